The valve events table of a design labels its lengths "(units)" even when the design says it is measured in inches or millimetres. Someone who opens the exported CSV therefore cannot tell whether a lead or a valve travel is in inches or millimetres, although the design knows. When the table is made from a design, its length columns should name that design's unit, "in" or "mm". A design of unspecified unit should keep "units", and so should the header and tables built from bare rows, which carry no unit.

The header row is a fixed list of texts. Six of its columns are lengths: reverse arm, lead front, lead rear, the two largest openings and the valve travel. Each of them has "(units)" written into its literal. ValveEventsTextOf receives the whole Gear, but it passes only the measured rows on to ValveEventsText, so design.Unit is dropped before any header is made. The numbers are right, but the header does not say what they are measured in, even when the design states it.

The model already has what is needed. Gear::Unit holds the unit of the design's lengths, and LengthUnitText turns it into "in", "mm" or "units". Its comment even gives the events table's "Lead front (units)" as its example. The table's own declaration also promises a header that names each column and its unit. So I read this as a missing connection and not as a deliberate choice of a neutral label.

I build the header in a local function, HeaderIn, which takes a LengthUnit, and a small helper, LengthColumn, puts the unit in brackets after a column's name. The percentage and angle columns keep their literal "(% stroke)" and "(deg)", because they do not depend on the unit of length. ValveEventsHeader becomes HeaderIn with LengthUnit::Unspecified. LengthUnitText gives "units" for that value, so ValveEventsHeader returns exactly the texts it returns today, in the same order.

Giving ValveEventsHeader or ValveEventsText a unit parameter would be the other obvious route, but it changes declarations that other code includes, and this fix does not need that. ValveEventsText takes rows alone, and a ValveEventsRow carries no unit, so "units" remains the honest label there. In ValveEventsTextOf I let ValveEventsText make the table and then replace its first row with HeaderIn(design.Unit). ValveEventsText is declared to return the header and every row, so there is always a first row to replace. The cost is one header of short strings built twice, which is nothing beside solving the linkage for every row.

Searching the finished header for "(units)" and replacing it would also work, but it would tie the result to the spelling of the literals. Building each length column from its name and unit makes it plain which columns are lengths, and a later length column would follow the same form. I read the unit from the design passed in and not from the copy that DesignAsOpened returns. That copy is there to recompute mid gear, and the label should not depend on what else it carries over.

Take a design with Unit set to LengthUnit::Millimetre. Under the present lines its header reads "Reverse arm (units)", "Lead front (units)" and, near the end, "Valve travel (units)". Under the new lines the same columns read "Reverse arm (mm)", "Lead front (mm)" and "Valve travel (mm)". With LengthUnit::Inch the last one reads "Valve travel (in)". With LengthUnit::Unspecified all six still end in "(units)", so the table of such a design comes out as before. No value is converted in any of these cases: the lengths are already in the design's unit, and only the label was vague.

The visible effect for callers is in the report that writes CsvText(ValveEventsTextOf(s.gear)): its first line changes for designs that state a unit. A script that looks up a column by the exact text "Lead front (units)" would have to accept the new label for those designs, while one that goes by column position is unaffected. The command line test builds its expected text through the same function, so it should follow along. The window test compares the window's text with ValveEventsTextOf of a design. It probably uses a design without a unit, but that still has to be checked.

A test should set Unit to each of the three values on one design and check the six length columns by their full text. It should also check that the percentage and angle columns and every row after the header are equal across the three tables. A further check should pin that ValveEventsHeader() equals the first row for an unspecified design, so that the two ways of getting a header cannot drift apart.

@@ -1,5 +1,6 @@
 #include "analysis/ValveEventsTable.h"
 
+#include "model/AppState.h"
 #include "model/DesignEdit.h"
 #include "model/NumberText.h"
 
@@ -17,6 +18,30 @@
 
 std::string Length(float v) { return DecimalText(v, kLengthDecimals); }
 
+// The name of a column of lengths with their unit, e.g. "Lead front (mm)".
+std::string LengthColumn(const char* name, LengthUnit unit)
+{
+    return std::string(name) + " (" + LengthUnitText(unit) + ")";
+}
+
+// The header row of a table whose lengths are in `unit`.
+TextRow HeaderIn(LengthUnit unit)
+{
+    TextRow h = {"Direction", "Notch", LengthColumn("Reverse arm", unit), LengthColumn("Lead front", unit),
+                 LengthColumn("Lead rear", unit)};
+    for (int end = 0; end < kCylinderEnds; ++end)
+        for (int kind = 0; kind < kValveEventKinds; ++kind) {
+            const std::string name = std::string(kEndNames[end]) + " " + kKindNames[kind];
+            h.push_back(name + " (% stroke)");
+            h.push_back(name + " (deg)");
+        }
+    h.push_back(LengthColumn("Max opening front", unit));
+    h.push_back(LengthColumn("Max opening rear", unit));
+    h.push_back(LengthColumn("Valve travel", unit));
+    h.push_back("Notes");
+    return h;
+}
+
 } // namespace
 
 std::string EventAngleText(float degrees)
@@ -32,18 +57,7 @@
 
 TextRow ValveEventsHeader()
 {
-    TextRow h = {"Direction", "Notch", "Reverse arm (units)", "Lead front (units)", "Lead rear (units)"};
-    for (int end = 0; end < kCylinderEnds; ++end)
-        for (int kind = 0; kind < kValveEventKinds; ++kind) {
-            const std::string name = std::string(kEndNames[end]) + " " + kKindNames[kind];
-            h.push_back(name + " (% stroke)");
-            h.push_back(name + " (deg)");
-        }
-    h.push_back("Max opening front (units)");
-    h.push_back("Max opening rear (units)");
-    h.push_back("Valve travel (units)");
-    h.push_back("Notes");
-    return h;
+    return HeaderIn(LengthUnit::Unspecified);
 }
 
 TextRow ValveEventsCells(const ValveEventsRow& row)
@@ -83,5 +97,8 @@
 
 std::vector<TextRow> ValveEventsTextOf(const Gear& design)
 {
-    return ValveEventsText(BuildValveEventsTable(DesignAsOpened(design)));
+    std::vector<TextRow> text = ValveEventsText(BuildValveEventsTable(DesignAsOpened(design)));
+    // The rows do not know the unit of their lengths; the design does.
+    text.front() = HeaderIn(design.Unit);
+    return text;
 }
